Several paste tests in tst_CopyOps check too little. When a paste is refused for landing in a cut folder, for lying too deep or because nothing is selected, the tests compare the message and a detail or two, so a paste that refuses and still moves a record or leaves a file would pass. Make the refusal tests prove that the tree, records, files, identifier counter and undo history stay as they were. Also cover undo more widely: one undo should take back one paste, wherever it lands and whatever it brings, including partly failed pastes and several pastes in a row.

The weakness shows best in `cutAndPasteMoves`. Its comment says that a paste into a cut folder is refused, that nothing changes and that the cut waits. The checks that follow compare the message and call `HasCut()`. The middle claim, that nothing changes, has no check of its own at that point.

The other refusals have the same gap to different degrees. `pasteTooDeepIsRefused` checks the message and that the deepest folder has no child. The paste without a selection checks the message and the names at the top level. `pasteStopsWhenTheCounterIsUsedUp` goes furthest, with the tree, the files and the counter, yet it leaves out the undo history. In `copyRenameTheSourceThenPaste` the number of steps is checked, but the complete set of files is not.

I want one description of the library that every refusal can be held against. A `QStringList` suits this, because `QCOMPARE` already handles it and reports the index at which two lists first differ. A struct would need an equality operator and something readable to print on failure. A list with a heading line before each section gives both for free, and each comparison stays in the test itself, so that a failure points at the right line.

The description has to hold both the tree rows and the records. `LibraryFixture::outline` reads the nodes of the tree control, and those are only a view of the records. A paste that changed the records without rebuilding the tree would leave the outline as it was. I therefore walk the `tcxlist` records as well and write them in the same form, with the name, the identifier after a `#` and two spaces for each level.

Undo needs a slightly different comparison from a refusal. The files of pasted documents go to the holding folder when the paste is taken back, so `allFiles()` is longer after the undo than before the paste. Nothing in these tests says that the counter goes back either, and I do not want to invent that requirement. So `stateForUndo` covers the tree, the records, the files outside the holding folder and the number of undo steps. `wholeState` adds the counter and every file, held ones included, and serves the refusals.

Putting the number of steps into the state also settles what one step means. If a paste recorded two steps, a single `N_Undo` would leave the count one too high, and the comparison would fail even if the tree happened to look right. I prefer this to comparing the undo label, which depends on wording and says nothing about the records.

Take the refusal in `cutAndPasteMoves`, with `甲/子` and `三` cut and `甲/子/孙` as the target. Suppose the program showed the message and kept the cut, but had already moved `三`. Under the present lines the message matches and `HasCut()` is true, so both checks at that point pass. Under the new lines `wholeState(f)` lists `三` in another place than `before` does, and the comparison fails there in the tree or the records section.

For undo I add a table of pastes over a small library: folder `甲` holds document `一` and folder `子`, which holds `孙`; `乙` is an empty folder and `三` a document at the top level. The counter stands at 4. The rows vary what is copied and where it lands: a folder, a nested folder, a document and the root. Pasting `甲` into `乙`, for example, should add `一_4.doc` and `孙_5.xls`, select `乙/甲` and move the counter to 6. One undo should then give the earlier state back. Each row pastes once more after that undo, because the copy should still be usable.

A second table covers the cut more closely. It cuts `甲` and `三` together and pastes onto the cut folder, onto a folder inside it and onto a document inside that one. Each time the complete state has to stay and the cut has to wait. Then the same cut is pasted into `乙`, which shows that the refusal did not damage it. That paste is a move, so the undo can be held to `wholeState`: a move neither holds files nor takes identifiers. I leave out a paste onto the cut document `三` itself, since these lines do not settle what it should do.

Single pastes do not show that the steps stay in order, so I also want a chain: a copy into `乙`, the same copy into `甲/子`, a cut of `甲/一` into `乙`, and finally a copy of the whole of `乙` onto the root. The state is kept after each paste. With the counter at 4 the two copies of `三` become 4 and 5, the moved `一` keeps 1, and the copied folder holds 6 and 7. Four undos then have to walk back through the kept states to a history of depth 0.

A paste that partly fails deserves an undo as well. In `pastedFolderCopiesEveryDepth` some documents are left out and the others arrive. I take the state just before the paste, keep the exact list of files that the test already compares, and undo only after that comparison. Since `stateForUndo` skips held files, it does not mind where `甲_6.doc` and `乙_7.xls` go.

There is a trap in `pasteTooDeepIsRefused`. The fixture's `loadsBack()` writes a file through `outside()`, and that file lies in the same temporary folder as `AppPath`, so `allFiles()` would include it from then on. I therefore compare the state only around the refusal, which comes before that call. The node pointer `deepest` should survive the description, because `FullExpand` only opens nodes, and the test selects that node afterwards anyway.

Asking for the counter has a small side effect: `GetMaxId()` attaches an attribute object with ID 1 when the list has none. That can happen in the tests that never set a counter. It does no harm, since every real library carries such an object and the value is the same before and after the comparison.

In the counter test I replace the separate comparisons of tree and files by the complete state, which contains both, and I keep the explicit comparison with `counter`. In the other tests the existing checks stay and the state is compared beside them. The small library is built in one shared helper for the new tests only; I leave the existing tests their own set-up, because their expected identifiers are tied to it.

@@ -8,6 +8,56 @@
 
 class tst_CopyOps : public QObject {
     Q_OBJECT
+
+private:
+    // The records of list with everything below them, in the form of LibraryFixture::outline.
+    static void addRecords(QStringList& out, const tcxlist* list, int depth) {
+        for (int i = 0; list && i < list->Count(); ++i) {
+            const TCodeOb* ob = TCodeList::GetObject(list, i);
+            out << QString(depth * 2, u' ') + fromGbk(ob->Mc) +
+                       (ob->ID > 0 ? u"#"_qs + QString::number(ob->ID) : QString());
+            addRecords(out, ob->GetChildList(), depth + 1);
+        }
+    }
+
+    // What one undo of a paste gives back, as lines to compare: the tree, the records it
+    // shows, the files outside the holding folders and the number of steps in the history.
+    // The files of a paste taken back are held, and the counter need not go back.
+    static QStringList stateForUndo(LibraryFixture& f) {
+        QStringList state;
+        state << u"-- tree"_qs << LibraryFixture::outline(f.tree());
+        state << u"-- records"_qs;
+        addRecords(state, &f.records(), 0);
+        state << u"-- files"_qs;
+        const QString holding = u"/"_qs + DocFolder::holdingName() + u"/"_qs;
+        const QStringList files = f.allFiles();
+        for (const QString& file : files)
+            if (!file.contains(holding))
+                state << file;
+        state << u"-- undo steps"_qs << QString::number(f.frm->Undo().Depth());
+        return state;
+    }
+
+    // What a refused command leaves alone: all of the above, the counter and every file,
+    // the held ones too.
+    static QStringList wholeState(LibraryFixture& f) {
+        QStringList state = stateForUndo(f);
+        state << u"-- counter"_qs << QString::number(f.counter());
+        state << u"-- all files"_qs << f.allFiles();
+        return state;
+    }
+
+    // Opens a small library: 甲 (一#1, 子 (孙#2)), 乙 (empty) and 三#3, the counter at 4.
+    static void openSample(LibraryFixture& f) {
+        TCodeOb* a = LibraryFixture::addFolder(f.records(), u"甲"_qs);
+        f.addDoc(*a->ChildList, u"一"_qs, 1);
+        TCodeOb* sub = LibraryFixture::addFolder(*a->ChildList, u"子"_qs);
+        f.addDoc(*sub->ChildList, u"孙"_qs, 2, TDocType::DtXls);
+        LibraryFixture::addFolder(f.records(), u"乙"_qs);
+        f.addDoc(f.records(), u"三"_qs, 3);
+        f.setCounter(4);
+        f.open();
+    }
 
 private slots:
     void pasteTwiceGivesIndependentCopies() {
@@ -94,6 +144,140 @@
         CHECK_PROMPTS(f);
     }
 
+    // Wherever a paste lands and whatever it brings, it is one step: what arrived is selected,
+    // every document has a file of its own, and one undo gives the library back as it was.
+    // The copy is still there after the undo and can be pasted again.
+    void onePasteIsOneUndoStep_data() {
+        QTest::addColumn<QStringList>("copied");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("arrived");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("document into a folder")
+            << QStringList{u"三"_qs} << u"乙"_qs << QStringList{u"乙/三"_qs}
+            << QStringList{u"三_4.doc"_qs};
+        QTest::newRow("document onto a document")
+            << QStringList{u"三"_qs} << u"甲/一"_qs << QStringList{u"甲/三"_qs}
+            << QStringList{u"三_4.doc"_qs};
+        QTest::newRow("document onto the root")
+            << QStringList{u"三"_qs} << QString() << QStringList{u"三"_qs}
+            << QStringList{u"三_4.doc"_qs};
+        QTest::newRow("folder into a folder")
+            << QStringList{u"甲"_qs} << u"乙"_qs << QStringList{u"乙/甲"_qs}
+            << QStringList{u"一_4.doc"_qs, u"孙_5.xls"_qs};
+        QTest::newRow("folder onto a document")
+            << QStringList{u"甲/子"_qs} << u"三"_qs << QStringList{u"子"_qs}
+            << QStringList{u"孙_4.xls"_qs};
+        QTest::newRow("several into a nested folder")
+            << QStringList{u"甲/一"_qs, u"三"_qs} << u"甲/子"_qs
+            << QStringList{u"甲/子/一"_qs, u"甲/子/三"_qs}
+            << QStringList{u"一_4.doc"_qs, u"三_5.doc"_qs};
+    }
+    void onePasteIsOneUndoStep() {
+        QFETCH(QStringList, copied);
+        QFETCH(QString, target);
+        QFETCH(QStringList, arrived);
+        QFETCH(QStringList, files);
+        LibraryFixture f;
+        openSample(f);
+        f.selectMany(copied);
+        f.run("N_Copy");
+        const QStringList before = stateForUndo(f);
+        const QStringList own = QDir(f.docFolder()).entryList(QDir::Files);
+
+        f.select(target);
+        f.run("N_Paste");
+        QCOMPARE(f.selectedPaths(), arrived);
+        QStringList added = QDir(f.docFolder()).entryList(QDir::Files);
+        for (const QString& file : own)
+            added.removeAll(file);
+        added.sort();
+        files.sort();
+        QCOMPARE(added, files);
+        for (const QString& file : added)
+            QCOMPARE(LibraryFixture::content(f.docFolder() + file),
+                     file.section(u'_', 0, 0).toUtf8());
+        QCOMPARE(f.counter(), qint32(4 + files.size()));
+        f.run("N_Undo");
+        QCOMPARE(stateForUndo(f), before);
+
+        f.select(target);
+        f.run("N_Paste");
+        QCOMPARE(f.selectedPaths(), arrived);
+        f.run("N_Undo");
+        QCOMPARE(stateForUndo(f), before);
+        CHECK_PROMPTS(f);
+    }
+
+    // Pastes of copies and of a cut, made one after the other, are taken back one at a time
+    // in the reverse order, each undo giving the library as it stood before that paste.
+    void undoTakesPastesBackInTurn() {
+        LibraryFixture f;
+        openSample(f);
+        QList<QStringList> states;
+        states.append(stateForUndo(f));
+        const auto pasteOnto = [&](const QString& target) {
+            f.select(target);
+            f.run("N_Paste");
+            states.append(stateForUndo(f));
+        };
+        f.select(u"三"_qs);
+        f.run("N_Copy");
+        pasteOnto(u"乙"_qs);
+        pasteOnto(u"甲/子"_qs);
+        f.select(u"甲/一"_qs);
+        f.run("N_Cut");
+        pasteOnto(u"乙"_qs);
+        f.select(u"乙"_qs);
+        f.run("N_Copy");
+        pasteOnto(QString());
+        const QStringList tree{u"甲"_qs,     u"  子"_qs,   u"    孙#2"_qs, u"    三#5"_qs,
+                               u"乙"_qs,     u"  三#4"_qs, u"  一#1"_qs,   u"三#3"_qs,
+                               u"乙"_qs,     u"  三#6"_qs, u"  一#7"_qs};
+        QCOMPARE(LibraryFixture::outline(f.tree()), tree);
+
+        while (states.size() > 1) {
+            states.removeLast();
+            f.run("N_Undo");
+            QCOMPARE(stateForUndo(f), states.last());
+        }
+        QCOMPARE(f.frm->Undo().Depth(), size_t(0));
+        CHECK_PROMPTS(f);
+    }
+
+    // A paste anywhere into a cut folder is refused and changes nothing; the cut is still
+    // good for a paste elsewhere, which one undo takes back without a trace.
+    void pasteIntoACutFolderIsRefused_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("the cut folder") << u"甲"_qs;
+        QTest::newRow("a folder in it") << u"甲/子"_qs;
+        QTest::newRow("a document further down") << u"甲/子/孙"_qs;
+    }
+    void pasteIntoACutFolderIsRefused() {
+        QFETCH(QString, target);
+        LibraryFixture f;
+        openSample(f);
+        f.selectMany({u"甲"_qs, u"三"_qs});
+        f.run("N_Cut");
+        const QStringList before = wholeState(f);
+        f.select(target);
+        f.prompts.answerMessage(MbOk);
+        f.run("N_Paste");
+        QCOMPARE(f.prompts.messages(),
+                 QStringList{u"不能粘贴到剪切的文件夹或文档自身之中！"_qs});
+        QCOMPARE(wholeState(f), before);
+        QVERIFY(f.frm->HasCut());
+
+        f.select(u"乙"_qs);
+        f.run("N_Paste");
+        QCOMPARE(f.children(QString()), QStringList{u"乙"_qs});
+        QCOMPARE(f.children(u"乙"_qs), QStringList({u"甲"_qs, u"三"_qs}));
+        QVERIFY(!f.frm->HasCut());
+        // A move holds no file and takes no identifier: all is as before.
+        f.run("N_Undo");
+        QCOMPARE(wholeState(f), before);
+        CHECK_PROMPTS(f);
+    }
+
     // Cut and paste moves the nodes, identifiers and files unchanged, as one undo step; the
     // cut is used up by the paste. A paste into one of the cut folders is refused, and a cut
     // node deleted before the paste stays deleted.
@@ -117,10 +301,12 @@
         QVERIFY(!app().CopyOb); // the cut takes the place of what was copied
         QVERIFY(f.frm->N_Paste->isEnabled());
         // Into a cut folder: refused, nothing changes, the cut waits.
+        const QStringList before = wholeState(f);
         f.select(u"甲/子/孙"_qs);
         f.prompts.answerMessage(MbOk);
         f.run("N_Paste");
         QCOMPARE(f.prompts.messages(), QStringList{u"不能粘贴到剪切的文件夹或文档自身之中！"_qs});
+        QCOMPARE(wholeState(f), before);
         QVERIFY(f.frm->HasCut());
 
         f.select(u"乙"_qs);
@@ -229,6 +415,7 @@
         f.run("N_Copy");
         f.select(QString());
         f.prompts.answerMessage(MbOk);
+        const QStringList before = stateForUndo(f);
         f.run("N_Paste");
         // One message says which copies failed, however many.
         QCOMPARE(f.prompts.messages(), QStringList{u"拷贝文件出错！下列 2 个文档的文件没有拷贝：\n"
@@ -254,6 +441,9 @@
                                 u"信息库文件/行政/甲_1.doc"_qs, u"信息库文件/行政/甲_5.doc"_qs,
                                 u"信息库文件/行政/甲_6.doc"_qs, u"信息库文件/逃逸_4.doc"_qs};
         QCOMPARE(f.allFiles(), files);
+        // What did arrive is one step all the same.
+        f.run("N_Undo");
+        QCOMPARE(stateForUndo(f), before);
         CHECK_PROMPTS(f);
     }
 
@@ -331,15 +521,13 @@
         f.open();
         f.select(copied);
         f.run("N_Copy");
-        const QStringList tree = LibraryFixture::outline(f.tree());
-        const QStringList files = f.allFiles();
+        const QStringList before = wholeState(f);
         f.select(QString());
         f.prompts.answerMessage(MbOk);
         f.run("N_Paste");
         QCOMPARE(f.prompts.messages(),
                  QStringList{u"信息库的文档编号已经用完，不能再增加文档！"_qs});
-        QCOMPARE(LibraryFixture::outline(f.tree()), tree);
-        QCOMPARE(f.allFiles(), files);
+        QCOMPARE(wholeState(f), before);
         QCOMPARE(f.counter(), counter);
         CHECK_PROMPTS(f);
     }
@@ -356,6 +544,7 @@
         f.run("N_Copy");
         f.prompts.answerInput(u"总结"_qs);
         f.run("N_EditName");
+        const QStringList before = wholeState(f);
         f.select(QString());
         f.prompts.answerMessage(MbOk);
         f.run("N_Paste");
@@ -365,6 +554,7 @@
         QCOMPARE(LibraryFixture::outline(f.tree()), QStringList{u"总结#1"_qs});
         QCOMPARE(f.counter(), 2);
         QCOMPARE(f.frm->Undo().Depth(), size_t(1)); // the rename alone
+        QCOMPARE(wholeState(f), before);
         QCOMPARE(LibraryFixture::content(f.docFile(u"总结"_qs, 1, TDocType::DtDoc)),
                  QByteArray("报告"));
         QVERIFY(!QFileInfo::exists(f.docFile(u"报告"_qs, 2, TDocType::DtDoc)));
@@ -415,9 +605,11 @@
         LibraryFixture::addFolder(f.records(), u"甲"_qs);
         f.open();
         f.select(QString());
+        const QStringList before = wholeState(f);
         f.prompts.answerMessage(MbOk);
         f.run("N_Copy");
         QCOMPARE(f.prompts.messages(), QStringList{u"对不起!根目录不允许复制!"_qs});
+        QCOMPARE(wholeState(f), before);
         QVERIFY(!app().CopyOb);
 
         f.select(u"甲"_qs);
@@ -426,6 +618,7 @@
         f.prompts.answerMessage(MbOk);
         f.run("N_Paste");
         QCOMPARE(f.prompts.messages().last(), u"请选择要粘贴的文件夹！!"_qs);
+        QCOMPARE(wholeState(f), before);
         QCOMPARE(f.children(QString()), QStringList{u"甲"_qs});
 
         // The copied record stays for the next window, which can paste it.
@@ -452,11 +645,13 @@
             deepest = deepest->Item(0);
         f.select(u"甲"_qs);
         f.run("N_Copy");
+        const QStringList before = wholeState(f);
         deepest->SetSelected(true);
         f.prompts.answerMessage(MbOk);
         f.run("N_Paste");
         QCOMPARE(f.prompts.messages(), QStringList{u"文件夹的层次太深，不能再往下增加！"_qs});
         QCOMPARE(deepest->Count(), 0);
+        QCOMPARE(wholeState(f), before);
 
         f.select(u"甲/乙"_qs);
         f.run("N_Copy");
